The PNG benchmark compares our reader and writer with libpng on grey and RGB images only. Our codec also reads and writes grey with alpha and RGB with alpha, and no figure shows how those two layouts perform. A slowdown there, or a written file larger than libpng's, would go unnoticed.

Please add read and write comparisons for both alpha layouts, held to the same goals as the present ones: 0.8 for a read and 1 for a write. The alpha channel should look like a mask rather than a photograph. The present subjects must keep their names, pixels and goals.

The benchmark has five subjects today. Three are reads (`read/grey`, `read/rgb` and `read/rgb-interlaced`) and two are writes (`write/grey` and `write/rgb`). Their band counts are 1 or 3. The codec handles more than that: `writePngImage` is documented as writing two bands as grey with alpha and four as RGB with alpha, and `readPngImage` returns an alpha channel as one more band. Those two layouts are therefore supported but never timed.

Pushing two-band and four-band subjects is not enough, because several helpers assume that the band count is either 3 or 1. `formatOf` returns `PNG_FORMAT_RGB` for 3 and `PNG_FORMAT_GRAY` for anything else. With `bands` equal to 2 it gives grey, so libpng would write or produce one byte per pixel where our side handles two. The ratio would then look bad for us for a reason that has nothing to do with our code.

The writer's source pixels have the same problem. `chunky` holds the grey image followed by the RGB one, and `libpngWrite` adds `PLANE` when `s->bands` is 3 and 0 otherwise. For four bands it would start at offset 0, which is the grey image, and libpng would compress different data from ours. For three bands the offset is 4194304, which is correct, but it depends on the order in which `prepare` appends the two images.

The third assumption is the size of `libpngBuffer`. It is allocated for three planes, which is 3 x 4194304 = 12582912 bytes. An RGB image with alpha decodes to four planes, or 16777216 bytes, so the buffer has to grow by one plane before such a read is registered. I size it from a named constant, `MAX_BANDS`, which also sets the dimension of the arrays that are indexed by band count.

For `formatOf` I use a switch with one case per layout: 2 gives `PNG_FORMAT_GA`, 3 gives `PNG_FORMAT_RGB`, 4 gives `PNG_FORMAT_RGBA`, and the default remains grey. Both alpha formats put alpha after the colour samples. That matches the band order our codec describes, so the two sides work on the same samples in the same order and need no swizzling.

For the interleaved pixels I considered extending the offset arithmetic, with grey at 0, RGB at one plane, and the alpha layouts after that. It would work, but each new layout would mean another branch in `libpngWrite` that has to agree with the append order in `prepare`. Making `chunky` an array of vectors indexed by band count removes that dependency. `chunky[s->bands].data()` is then right for each of the four layouts, and entry 0 simply stays empty.

The content of the alpha plane matters for the figures. Another `photoLikeImage` plane would be easy to add, but alpha channels are usually masks, with large areas of one value, and they filter and compress very differently from sensor noise. The benchmark support code already offers `flatImage`, described as large tiles of one value each with long runs. That is much closer to a mask, so I use it for alpha and keep the photo-like planes for colour.

In `prepare` I generate the three colour planes once, from seeds 1, 2 and 3, and the alpha plane once. A loop over band counts 1 to 4 then takes the first colour plane for one and two bands, or all three for three and four bands, and appends alpha when the count is even. `interleave` already takes the band count as an argument, so the same call builds the libpng version of each layout.

Two examples show the difference. For a four-band write, the present expression would hand libpng the start of the grey pixels under the grey format, so 4194304 bytes of input. With the array it gets `chunky[4]` under `PNG_FORMAT_RGBA`, which is 16777216 bytes: the three colour planes and alpha, interleaved. For the existing three-band write, `chunky[3]` holds the same interleaving of seeds 1, 2 and 3 that `chunky.data() + PLANE` points at now, so that subject measures the same work.

The readers' input files are now made with fixed indexes into `subjects`, where 0 and 1 go to the simplified writer and 2 goes to `writeInterlaced`. With five readers that would become fragile. The `interlaced` field already states which writer a file needs, so a loop over the subjects pushed so far can choose by it and take its pixels from `chunky[s.bands]`. The loop has to run before the writers are pushed, because otherwise it would create files at their paths too. A failed `writeWithLibpng` still ends the program, as it does now.

I do not add an interlaced alpha subject. Interlacing is already covered by `read/rgb-interlaced`, and another variant would mostly repeat its cost. The interlaced writer is therefore still called with three bands only. I append the alpha reads after the existing reads and the alpha writes after the existing writes, so the present subjects keep their relative order and their names, which matter when someone filters runs on the command line.

The store has room for the extra images. The writers' blocks come to 1 + 3 + 2 + 4 = 10 planes, or 41943040 bytes, and a read adds at most 4 more planes at a time, provided its slot is released after each pass. That is 58720256 bytes in all, and the benchmark store is probably opened with far more, which is worth confirming. Four writer slots are also well below the 20 slots of the window table.

The cost is a longer run, since nine subjects are timed instead of five, and more ordinary memory: `chunky` now keeps ten planes where it kept four. Neither affects the measured ratios, because all of this data is built before the timings start. The per-layout planes in `prepare` are local and are freed when it returns, once `makeBenchWindow` has put the samples in the store, just as the local `grey` and `rgb` vectors are today.

There is no unit test to extend here, so the check is the program's own output. A run should print time ratios for `read/grey-alpha`, `read/rgb-alpha`, `write/grey-alpha` and `write/rgb-alpha` beside the goals 0.8 and 1. The two alpha writes should also get a size ratio, provided the size report goes over the subjects that have a slot. The written sizes deserve a look: if libpng were still given the grey format for an alpha subject, its file would be far too small, and that ratio would show it at once.

@@ -1,6 +1,7 @@
 // PNG on 2048 x 2048 images against libpng's simplified API in the same run,
-// on the same files: reading libpng's files (grey, RGB, RGB interlaced) and
-// writing at the default level. Goals, as ratios of our time to libpng's:
+// on the same files: reading libpng's files (grey, RGB, RGB interlaced, grey
+// with alpha, RGB with alpha) and writing grey and RGB, without and with
+// alpha, at the default level. Goals, as ratios of our time to libpng's:
 // a read at most 0.8, a write at most 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -35,23 +36,34 @@
     std::string name;
     std::string file;
     int32_t slot;        // the image in the store (writers); -1 for readers
-    int32_t bands;
+    int32_t bands;       // 1 grey, 2 grey with alpha, 3 RGB, 4 RGB with alpha
     int interlaced;
     double goal;         // our time over libpng's, at most
 };
 
 std::vector<Subject> subjects;
-// Takes libpng's decoded pixels. It is sized for three bands and set aside once, so allocating it
-// stays out of the timings.
+constexpr int32_t MAX_BANDS = 4;   // RGB with alpha
+// Takes libpng's decoded pixels. It is sized for MAX_BANDS bands and set aside once, so allocating
+// it stays out of the timings.
 std::vector<uint8_t> libpngBuffer;
-std::vector<uint8_t> chunky;   // the written image's pixels for libpng
+// The interleaved pixels libpng writes, indexed by band count: chunky[3] is the RGB image. Entry 0
+// stays empty.
+std::vector<uint8_t> chunky[MAX_BANDS + 1];
 
 // The process id keeps the files of runs going on at the same time apart.
 std::string benchPath(const std::string& leaf) {
     return (std::filesystem::temp_directory_path() / ("velk-bench-" + std::to_string(getpid()) + "-" + leaf)).string();
 }
 
-png_uint_32 formatOf(int32_t bands) { return bands == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY; }
+// libpng's 8-bit layout for a band count. Alpha comes after the colours, as in our bands.
+png_uint_32 formatOf(int32_t bands) {
+    switch (bands) {
+        case 2: return PNG_FORMAT_GA;
+        case 3: return PNG_FORMAT_RGB;
+        case 4: return PNG_FORMAT_RGBA;
+        default: return PNG_FORMAT_GRAY;
+    }
+}
 
 // libpng's simplified writer cannot interlace: the classic one does it here.
 void writeInterlaced(const std::string& path, const uint8_t* pixels, int32_t bands) {
@@ -127,10 +139,10 @@
 // From interleaved pixels, as its API takes them; gathering them from the
 // bands is our writer's own cost and stays in our figure.
 void libpngWrite(benchmark::State& state, const Subject* s) {
-    // chunky holds the grey image first, so the RGB pixels begin PLANE = 4194304 bytes in. The
-    // suffix keeps this file apart from ours for the size comparison later.
+    // chunky has one image for each band count. The suffix keeps this file apart from ours for the
+    // size comparison later.
     for (auto _ : state)
-        if (writeWithLibpng(s->file + ".libpng", chunky.data() + (s->bands == 3 ? PLANE : 0), s->bands) != 0)
+        if (writeWithLibpng(s->file + ".libpng", chunky[s->bands].data(), s->bands) != 0)
             state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * PLANE * s->bands);
 }
@@ -145,30 +157,48 @@
 }
 
 void prepare() {
-    std::vector<uint8_t> grey = photoLikeImage(SIDE, SIDE, 1), rgb = grey;
-    // Seed 1 is already the first band of rgb; seeds 2 and 3 append the other two.
-    for (uint32_t seed : {2u, 3u}) {
+    // Seeds 1, 2 and 3 make the red, green and blue planes; the first alone is the grey image.
+    std::vector<uint8_t> colour;
+    for (uint32_t seed : {1u, 2u, 3u}) {
         std::vector<uint8_t> plane = photoLikeImage(SIDE, SIDE, seed);
-        rgb.insert(rgb.end(), plane.begin(), plane.end());
-    }
-    std::vector<uint8_t> rgbPixels = interleave(rgb, 3);
-    // The grey pixels, then the RGB ones, for libpng's writes.
-    chunky = grey;
-    // Four planes' worth in all, 16777216 bytes. libpngWrite relies on this order for its offset.
-    chunky.insert(chunky.end(), rgbPixels.begin(), rgbPixels.end());
-    libpngBuffer.assign(3 * PLANE, 0);
+        colour.insert(colour.end(), plane.begin(), plane.end());
+    }
+    // An alpha channel is mostly a mask, with large areas of one value, so it is not photo-like.
+    std::vector<uint8_t> alpha = flatImage(SIDE, SIDE);
+    // Each layout twice, indexed by band count: whole planes for the store, and interleaved in
+    // chunky for libpng.
+    std::vector<uint8_t> planes[MAX_BANDS + 1];
+    for (int32_t bands = 1; bands <= MAX_BANDS; bands++) {
+        int32_t colours = bands < 3 ? 1 : 3;
+        planes[bands].assign(colour.begin(), colour.begin() + colours * PLANE);
+        if (bands > colours) planes[bands].insert(planes[bands].end(), alpha.begin(), alpha.end());
+        chunky[bands] = interleave(planes[bands], bands);
+    }
+    libpngBuffer.assign(MAX_BANDS * PLANE, 0);
     subjects.push_back({"read/grey", benchPath("grey.png"), -1, 1, 0, 0.8});
     subjects.push_back({"read/rgb", benchPath("rgb.png"), -1, 3, 0, 0.8});
     subjects.push_back({"read/rgb-interlaced", benchPath("rgb-adam7.png"), -1, 3, 1, 0.8});
-    // The indexes follow the order of the three entries just added. These files are the readers'
-    // input, so failing to make one ends the program.
-    if (writeWithLibpng(subjects[0].file, grey.data(), 1) || writeWithLibpng(subjects[1].file, rgbPixels.data(), 3))
-        std::exit(1);
-    writeInterlaced(subjects[2].file, rgbPixels.data(), 3);
+    subjects.push_back({"read/grey-alpha", benchPath("grey-alpha.png"), -1, 2, 0, 0.8});
+    subjects.push_back({"read/rgb-alpha", benchPath("rgb-alpha.png"), -1, 4, 0, 0.8});
+    // Only the readers are in subjects so far, and these files are their input, so failing to make
+    // one ends the program.
+    for (const Subject& s : subjects) {
+        const uint8_t* pixels = chunky[s.bands].data();
+        if (s.interlaced)
+            writeInterlaced(s.file, pixels, s.bands);
+        else if (writeWithLibpng(s.file, pixels, s.bands) != 0)
+            std::exit(1);
+    }
     // The store receives the samples band by band, whereas libpng writes the same images from
     // chunky.
-    subjects.push_back({"write/grey", benchPath("ours-grey.png"), makeBenchWindow(SIDE, SIDE, 1, grey.data()), 1, 0, 1.0});
-    subjects.push_back({"write/rgb", benchPath("ours-rgb.png"), makeBenchWindow(SIDE, SIDE, 3, rgb.data()), 3, 0, 1.0});
+    auto addWriter = [&planes](const std::string& layout, int32_t bands) {
+        int32_t slot = makeBenchWindow(SIDE, SIDE, bands, planes[bands].data());
+        subjects.push_back({"write/" + layout, benchPath("ours-" + layout + ".png"), slot, bands, 0, 1.0});
+    };
+    addWriter("grey", 1);
+    addWriter("rgb", 3);
+    addWriter("grey-alpha", 2);
+    addWriter("rgb-alpha", 4);
 }
 
 void registerAll() {
